When the user picks Move or Size from the window menu and steers with the keyboard, the form's timers stop ticking until the move or sizing ends. They should keep ticking then, as they do when the window is dragged with the mouse.

While the system runs a loop of its own, our loop is not waiting on the timers' handles. That is why dispatch calls window.postTimerWakeUps(true) before DispatchMessageW whenever mayEnterModalLoop says such a loop may begin. The function judges by the message number, and its comment claims that every such loop begins while a button or key message is handled. That does not hold for the window menu. The menu's own loop ends when an item is chosen, and the choice then arrives as a posted WM_SYSCOMMAND. Handling that message for Move or Size starts a second loop inside DispatchMessageW, with no input message around it.

For example, a posted WM_SYSCOMMAND (0x0112) with wParam SC_MOVE (0xF010) lies beyond WM_KEYLAST and is not a mouse button message, so modal is false today. The timers do not post, and no ticks arrive until the user confirms or cancels the move. With the new check modal is true and the move loop can deliver the wake-ups. SC_CLOSE (0xF060) gives false both before and after, because closing needs no such loop.

I could treat every WM_SYSCOMMAND as modal, but that would switch the timers to posting for minimise, restore and close as well, for no benefit. I prefer to look at the command and accept the two that move or size the window and the two that open its menu, since another program can post those too. The system uses the low four bits of wParam internally, so they have to be masked off: 0xF012 is still a move. The command is in wParam, so a separate helper beside the existing function keeps the input test as it is. The comment about every loop must be corrected.

A test should post SC_MOVE to a window with a running timer, let a few intervals pass, end the move with Escape, and check that ticks were delivered in the meantime. Whether a posted Escape reliably ends the move loop on a test desktop still has to be checked.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Every loop of the system's own (a held scroll bar, a menu, a window moved or sized) begins
-// while an input message is handled: a button pressed or released, a key.
+// Move and Size chosen from the window's menu come as a posted command once the menu's loop is
+// over, and begin a loop of their own; a command may open the menu too.
+bool commandEntersModalLoop(WPARAM command)
+{
+    switch (command & 0xFFF0) { // the low four bits are the system's own
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other loops of the system's own (a held scroll bar, a menu, a window dragged) begin while
+// an input message is handled: a button pressed or released, a key.
 bool mayEnterModalLoop(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
@@ -28,7 +43,8 @@
         return;
     TranslateMessage(&message);
     // Meanwhile the timers post, so that a loop of the system's delivers their wake-ups too.
-    const bool modal = mayEnterModalLoop(message.message);
+    const bool modal = mayEnterModalLoop(message.message)
+        || (message.message == WM_SYSCOMMAND && commandEntersModalLoop(message.wParam));
     if (modal)
         window.postTimerWakeUps(true);
     DispatchMessageW(&message);
